The compliance upsert tests repeat the same machinery by hand. Two tests each write out their own SQL trigger to make one insert fail. Three tests unpack the failed result and compare its message in the same three steps, and the row counts are spelled out as raw SELECT statements. The last test even adds two counts together, so a failure there does not say which table kept rows. Please state each of these steps once in the fixture, so that the tests read as what they check. Every present check must stay as strict as it is.

The fixture ComplianceUpserts already helps with one half of the work. Its upsert performs the success check, so a test that only wants the count compares a number. The other half, a batch that must fail, has no such help: the comment above the class tells those tests to call upsert_rows and look at the error themselves. Three tests do exactly that, with an auto variable, an ASSERT_FALSE on it and an EXPECT_EQ on error().message.

Two of those three tests also need SQLite to refuse one particular row. Each writes its own CREATE TRIGGER statement. The two statements have the same shape: BEFORE INSERT on a table, WHEN a column of NEW equals a number, then RAISE(ABORT) with a text. Only the trigger name, the table, the column, the number and the text differ. The useful remark that ABORT undoes only its own statement stands in the typed test and is absent from the deductions test, although that test depends on the same fact.

The counts are a smaller case of the same thing. Three checks pass a literal SELECT count(*) to integer, and the last test nests two such selects and adds them in SQL. That sum is correct as a check, because two counts that cannot be negative add up to 0 only when both are 0. It is awkward as a diagnosis, though, because the number it prints mixes wb_penalties with wb_goods_labeling.

I put three small members in the fixture. refuse_insert takes the table, the column, the value and the message, and it builds the trigger. expect_refused takes a batch and the expected message, and it does what the three tests do by hand. stored_count takes a table name and returns its number of rows. All three belong in ComplianceUpserts rather than in KeyedUpserts, because the plain TEST_F tests need all of them and the typed tests need the first two, and the typed fixture inherits from it.

I considered folding the two failing-batch tests into one shared body. They differ in ways that matter, however. The typed test goes on past the refused row to show that the batch stops, while the deductions test starts with a row that is already stored and then reads the table through a second connection. A shared body would need parameters for each of those points and would hide the story each test tells. Sharing only the setup and the refusal check removes the repetition and leaves the two scenarios readable.

For the trigger, take the typed test with the wb_penalties table. The present format call gives CREATE TRIGGER refuse_fifth BEFORE INSERT ON wb_penalties WHEN NEW.dim_id = 5, followed by a body that raises 'fifth row refused'. With refuse_insert(TypeParam::table, "dim_id", 5, "fifth row refused") the text is the same except that the trigger is called refuse_insert. The batch still holds rows 1 to 7, the error message is still "fifth row refused", and the stored keys must still be 1, 2, 3 and 4. For deductions, the column is nm_id, the value is 3 and the message is "third row refused", so the condition there is also the one that stands today.

The fixed trigger name has a consequence: a second call to refuse_insert in one test would try to create a trigger that already exists. Each of the two tests calls it once, and every test gets a database file in its own temporary folder, so nothing collides. I say so in the comment instead of generating unique names that no test needs. The message also goes into the SQL between single quotes without escaping, so the comment warns against a quote in it. Both messages in use are plain words.

The ASSERT_FALSE needs some care when it moves into a function. In a test body it ends the test, whereas inside expect_refused it ends only that function. This keeps the important protection, since error() is not read on a result that holds a value. After an unexpected success, the two failing-batch tests now go on to their check of the stored rows. The test has already failed by then, and the extra output only shows what the batch left behind. In the poisoned-lock test the refusal is the last step, so nothing follows it.

A failure inside expect_refused is reported at the line of the helper and not at the line of the calling test. Each of the three tests calls it once, so the test name is enough to find the place. To make an unexpected success easier to read, the assertion also prints the count that the upsert returned. That text is built only when the assertion fails, so *refused is read only when the result does hold a value.

The count checks keep their values: 10 fines after the repeated batch, 1 deduction and 1 fine in the NULL test, and 0 after the rollback. For the last one I use two checks instead of the sum. Suppose two penalties and one fine were still stored after a rollback that reported success. The present line would report 3 against 0. The new lines report 2 for wb_penalties and 1 for wb_goods_labeling, which points at the table at once. When both tables are empty, both forms pass.

Two comments have to follow the code. The one above the class says that tests expecting a refusal call upsert_rows and inspect the error, which stops being true, so it names expect_refused instead. The remark on ABORT moves to refuse_insert, where it serves both callers, and the typed test keeps the part that concerns its own rows 1 to 4. No include is needed, because fmt/format.h is already used here to build SQL, and std::string_view reaches the file through the database test headers, which take it in their own signatures.

No new test case is called for, since the existing ones exercise every new member. The poisoned lock covers expect_refused without a trigger, the typed suite covers refuse_insert on both keyed tables, and the deductions test covers it on a table without a marketplace key. What should stay pinned is exactly what is pinned today: the message arrives unchanged, the rows before the refused one remain, and the rows after it are absent. The upserts themselves are not touched, so a test that changes its outcome would mean a mistake in one of these helpers.

@@ -18,9 +18,31 @@
 
 // upsert_rows is one overload per row type and picks the store function, so the typed tests can
 // write either keyed table through one name. upsert adds the success check for tests that only
-// want the count; tests that expect a refusal call upsert_rows and look at the error.
+// want the count; expect_refused is its counterpart for tests that expect an error.
 class ComplianceUpserts : public db::test::StoreTest {
  protected:
+  // Makes SQLite refuse, with `message`, any insert into `table` of a row whose `column` is
+  // `value`. ABORT undoes only the statement that raised it, so what a batch wrote before the
+  // refused row is left to the upsert under test. For one call per test, as the trigger's name is
+  // fixed; `message` goes into the SQL as it is and must hold no quote.
+  void refuse_insert(std::string_view table, std::string_view column, std::int64_t value, std::string_view message) {
+    run(fmt::format("CREATE TRIGGER refuse_insert BEFORE INSERT ON {} WHEN NEW.{} = {} "
+                    "BEGIN SELECT RAISE(ABORT, '{}'); END;",
+                    table, column, value, message));
+  }
+
+  // Writes `rows` and expects the upsert to fail with exactly `message`.
+  template <class Row>
+  void expect_refused(const std::vector<Row>& rows, std::string_view message) {
+    auto refused = upsert_rows(rows);
+    ASSERT_FALSE(refused) << "the upsert succeeded and counted " << *refused;
+    EXPECT_EQ(refused.error().message, message);
+  }
+
+  std::int64_t stored_count(std::string_view table) {
+    return integer(fmt::format("SELECT count(*) FROM {}", table));
+  }
+
   template <class Row>
   std::uint64_t upsert(const std::vector<Row>& rows) {
     auto written = upsert_rows(rows);
@@ -75,9 +97,7 @@
   EXPECT_EQ(this->upsert(std::vector<decltype(TypeParam::row(0))>{}), 0u);
   // A batch of one row is refused, which proves that the lock really was poisoned when the empty
   // batch passed.
-  auto refused = this->upsert_rows(std::vector{TypeParam::row(1)});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "db mutex poisoned");
+  this->expect_refused(std::vector{TypeParam::row(1)}, "db mutex poisoned");
 }
 
 TYPED_TEST(KeyedUpserts, AStoredRowTakesEveryNewValueButKeepsItsRawReference) {
@@ -124,18 +144,13 @@
 }
 
 TYPED_TEST(KeyedUpserts, AFailingRowStopsTheBatchAndKeepsTheRowsBeforeIt) {
-  // ABORT undoes only the statement that raised it, so rows 1 to 4 remain unless the upsert itself
-  // rolls them back.
-  this->run(fmt::format("CREATE TRIGGER refuse_fifth BEFORE INSERT ON {} WHEN NEW.dim_id = 5 "
-                        "BEGIN SELECT RAISE(ABORT, 'fifth row refused'); END;",
-                        TypeParam::table));
+  // Rows 1 to 4 are written before the refusal and remain unless the upsert itself rolls them back.
+  this->refuse_insert(TypeParam::table, "dim_id", 5, "fifth row refused");
   std::vector<decltype(TypeParam::row(0))> batch;
   // Goes on past the refused row, so that the absence of 6 and 7 shows the batch stopped instead
   // of skipping row 5.
   for (std::int64_t dim_id = 1; dim_id <= 7; ++dim_id) batch.push_back(TypeParam::row(dim_id));
-  auto failed = this->upsert_rows(batch);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "fifth row refused");
+  this->expect_refused(batch, "fifth row refused");
   EXPECT_EQ(this->stored("dim_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -147,7 +162,7 @@
   ASSERT_EQ(upsert(std::vector(ten.begin(), ten.begin() + 4)), 4u);
   // Four of the ten are already stored, so only the six new ones count.
   EXPECT_EQ(upsert(ten), 6u);
-  EXPECT_EQ(integer("SELECT count(*) FROM wb_goods_labeling"), 10);
+  EXPECT_EQ(stored_count("wb_goods_labeling"), 10);
 
   const std::vector deductions{deduction_row(1), deduction_row(2)};
   ASSERT_EQ(upsert(deductions), 2u);
@@ -172,7 +187,7 @@
   deduction.new_shk_id.reset();
   EXPECT_EQ(upsert(std::vector{deduction}), 1u);
   EXPECT_EQ(upsert(std::vector{deduction}), 0u);
-  EXPECT_EQ(integer("SELECT count(*) FROM wb_deductions"), 1);
+  EXPECT_EQ(stored_count("wb_deductions"), 1);
 
   auto fine = labeling_row(1);
   fine.shk_id.reset();
@@ -180,7 +195,7 @@
   // Both copies are in one batch, so the second has to be checked against the row written just
   // before it.
   EXPECT_EQ(upsert(std::vector{fine, fine}), 1u);
-  EXPECT_EQ(integer("SELECT count(*) FROM wb_goods_labeling"), 1);
+  EXPECT_EQ(stored_count("wb_goods_labeling"), 1);
 
   // Every other column of the rule still tells rows apart.
   auto other_day = deduction;
@@ -194,13 +209,11 @@
 
 TEST_F(ComplianceUpserts, AFailingRowKeepsTheRowsBeforeItCommitted) {
   ASSERT_EQ(upsert(std::vector{deduction_row(1)}), 1u);
-  run("CREATE TRIGGER refuse_third BEFORE INSERT ON wb_deductions WHEN NEW.nm_id = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'third row refused'); END;");
+  refuse_insert("wb_deductions", "nm_id", 3, "third row refused");
   // Row 1 is already stored and is skipped, row 2 is written, row 3 is refused and row 4 is not
   // reached, which leaves 1 and 2.
-  auto failed = upsert_rows(std::vector{deduction_row(1), deduction_row(2), deduction_row(3), deduction_row(4)});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "third row refused");
+  expect_refused(std::vector{deduction_row(1), deduction_row(2), deduction_row(3), deduction_row(4)},
+                 "third row refused");
 
   // Another connection sees what was written: nothing of the batch is left uncommitted.
   auto other = db::test::open_or_fail(path());
@@ -241,7 +254,8 @@
   EXPECT_EQ(*written, 3u);
   // The upserts counted 2 + 1 rows, yet none remain: a commit inside either of them would have
   // left rows behind.
-  EXPECT_EQ(integer("SELECT (SELECT count(*) FROM wb_penalties) + (SELECT count(*) FROM wb_goods_labeling)"), 0);
+  EXPECT_EQ(stored_count("wb_penalties"), 0);
+  EXPECT_EQ(stored_count("wb_goods_labeling"), 0);
 }
 
 }  // namespace
